When a shell command is stopped by its time limit, by a cancel, or because its watcher is lost, the error the model receives carries only what the command printed on standard output. Whatever it wrote to standard error is dropped, although that is often where a hanging command says what it is waiting for. Such an error should also include standard error, under its own heading after the partial output. Keep it short: fold long runs of the same line and limit it to the end of the text. Commands that wrote no standard error, and commands that finish, should answer as they do today.

After the run, the code takes `out.text()` into `printed` and then checks `timed_out`, `cancelled` and `watcher_lost` in turn. Each of the three returns a failure whose text ends with "Partial output:\n" and `printed`. Since `printed` comes from `out`, which receives standard output only, nothing from standard error reaches any of these messages.

The finished case is different. The JSON report has a "stderr" member built from `ran->err`, `ran->err_omitted` and `ran->err_tail`, passed through `support::head_tail_text` and `trim_end`. So the text is already collected and already has a way to be rendered, but it is only used after the three early returns have been passed. I expect `run_process` to fill those fields for a stopped command as well, because they belong to the same result and both streams are drained together. A test should confirm that.

The loss matters most in exactly these cases. A command that hits its limit is often retrying a connection, waiting for a lock or asking for something, and many programs say so on standard error. Today the model sees a timeout with possibly empty partial output, and its obvious next step is to run the same command again with a longer limit.

Take a command `echo a; echo oops >&2; sleep 999` with a timeout of 1000, and assume the shell starts in time and its start files print nothing. The present lines give "Command timed out after 1000ms. Partial output:\na\n", and "oops" is gone. With the new lines the text is the same up to and including "a\n", followed by "Standard error:\noops".

I render standard error once, right after `printed`, into a string named `errors`, using the same `head_tail_text` and `trim_end` calls the report uses now. The report then takes that string by move, so its "stderr" value stays what it is today. The folding and the limit apply only to the stopped messages, because a finished command's report is structured data whose content should not change.

All three messages share the shape of a reason, then ". Partial output:\n", then the output. I put that shape into one lambda, `fail_stopped`, which takes the reason. The time limit passes "Command timed out after {}ms", the cancel passes "Command cancelled", and the lost watcher passes `support::watcher_lost_text(*ran)`. The alternative is to add a second placeholder to each of the three format strings, but then the rule for when the heading appears would be repeated three times and could drift apart.

The heading must not appear for nothing. `stopped_output` returns `printed` untouched when `errors` is empty, and since `errors` is already trimmed, a stream of only blank lines counts as empty too. Existing callers and tests that compare the exact text of a timeout with a silent standard error therefore keep their result. The opening of each message also stays the same in every case, which helps anything that only looks at the beginning.

Joining the two streams needs a little care. `printed` usually ends with a newline, but I would rather not depend on that, so `stopped_output` adds one when the text is non-empty and lacks it. When `printed` is empty, the heading follows "Partial output:\n" directly, without a blank line in between. The reader can then see at once that standard output had nothing.

Size is the next question. The partial output may already be large, as its capture is given `support::kMaxToolOutputBytes`, and a stopped command can be just as noisy on standard error. Adding the whole rendered text could roughly double an error whose purpose is to explain a hang. I therefore limit the error part to its last 16 * 1024 bytes, which is 16384, held in `kStoppedErrorBytes`. The end is the right part to keep, since it is closest to the moment the command was stopped.

A plain tail is not enough for the typical case, though. A retry loop can print the same line thousands of times, and then the whole 16384 bytes would be one sentence repeated, with the more useful first message pushed out. So `fold_repeats` runs before the cut. If "connection refused" comes 50 times in a row, the present lines show none of it, and the new ones show the line once followed by "[... line repeated 49 more times ...]".

Short runs stay as they are. Up to three repeats after the first occurrence are written out, because a marker there would save little and could be longer than the lines it replaces. Four or more repeats are folded. Only identical neighbouring lines are folded, so lines that carry a timestamp or a counter are left alone. I accept that, because guessing at near matches could hide a real difference. The previous line is held in an optional, so an empty first line is not mistaken for a repeat of something that never came.

The cut itself uses `utf8_tail`, so it starts on a character. If the cut falls inside a line, `error_tail` then drops the rest of that broken line. When the tail contains no newline, `find` gives `npos`, adding one wraps to zero, and the long line keeps its last bytes. Because the folded text does not end in a newline, dropping a broken line always leaves something behind it. A tail that happens to begin right after a newline is already whole, and the check on the preceding character keeps its first line.

A cut is announced by "[... earlier standard error omitted ...]" rather than by a byte count. The string being cut has been through folding, and for a very large stream it has already lost its middle, so a count taken here would not be the number of bytes the command wrote. Saying that something is missing is correct in every case, while a precise number would sometimes be wrong. I also note beside the capture that standard error is not shown live and arrives with the answer, since the surrounding comment speaks only of the output shown as it comes.

Tests should pin down the timeout message with both streams, the cancel message with standard error only, and the unchanged text when standard error is silent or blank. For folding, a run of three repeats and a run of four cover both sides of the bound. For the limit, one test should have many distinct lines and expect the marker followed by a whole line, and another should have a single line longer than 16384 bytes. A finished command that repeats a line many times on standard error should still report every copy in "stderr".

@@ -18,10 +18,70 @@
 
 using std::chrono::milliseconds;
 
+// The most of its standard error a stopped command's answer carries: the
+// end, where a command that hangs usually says what it waits for.
+constexpr std::size_t kStoppedErrorBytes = 16 * 1024;
+// A line that comes again at most this many times in a row is written out
+// each time; a longer run is folded.
+constexpr std::size_t kWrittenRepeats = 3;
+
 std::string trim_end(std::string text) {
   const auto end = text.find_last_not_of(" \t\n\r\v\f");
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// `text` with each long run of one line (a retry loop's complaint) written
+// as the line and a count. The result has no final newline of its own.
+std::string fold_repeats(std::string_view text) {
+  std::string folded;
+  std::optional<std::string_view> previous;
+  std::size_t repeats = 0;
+  const auto end_run = [&] {
+    if (repeats > kWrittenRepeats) {
+      folded += fmt::format("[... line repeated {} more times ...]\n", repeats);
+    } else {
+      for (std::size_t i = 0; i < repeats; ++i) folded.append(*previous).append("\n");
+    }
+    repeats = 0;
+  };
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (previous == line) {
+      ++repeats;
+      continue;
+    }
+    end_run();
+    folded.append(line).append("\n");
+    previous = line;
+  }
+  end_run();
+  if (!folded.empty()) folded.pop_back();
+  return folded;
+}
+
+// The end of `errors` (which does not end in a newline), from the start of
+// a line where there is one. What is left out is named without a count:
+// folding and the capture have already changed the number of bytes.
+std::string error_tail(std::string errors) {
+  if (errors.size() <= kStoppedErrorBytes) return errors;
+  std::string_view tail = utf8_tail(errors, kStoppedErrorBytes);
+  const std::size_t start = errors.size() - tail.size();
+  // Without a newline `npos + 1` is 0 and the one long line stays.
+  if (errors[start - 1] != '\n') tail.remove_prefix(tail.find('\n') + 1);
+  return fmt::format("[... earlier standard error omitted ...]\n{}", tail);
+}
+
+// What a stopped command printed: its standard output, then the end of its
+// standard error under a heading when it wrote any.
+std::string stopped_output(std::string printed, std::string_view errors) {
+  if (errors.empty()) return printed;
+  if (!printed.empty() && printed.back() != '\n') printed += '\n';
+  printed += "Standard error:\n";
+  printed += error_tail(fold_repeats(errors));
+  return printed;
 }
 
 milliseconds read_timeout(const nlohmann::json& input) {
@@ -85,6 +145,8 @@
   // many lines costs the front end a bounded amount per second instead of
   // all its output again for every line. The last update always goes out.
   // What is kept of the output is bounded however much the command prints.
+  // Standard error is not shown as it comes; it arrives with the answer,
+  // also when the command is stopped.
   support::HeadTailCapture out(support::kMaxToolOutputBytes);
   std::string partial_line;
   bool unsent = false;
@@ -149,17 +211,17 @@
   take_lines(true);
 
   std::string printed = out.text();
-  if (ran->timed_out) {
-    return fail(fmt::format("Command timed out after {}ms. Partial output:\n{}", timeout.count(), printed));
-  }
-  if (ran->cancelled) return fail(fmt::format("Command cancelled. Partial output:\n{}", printed));
+  std::string errors = trim_end(support::head_tail_text(ran->err, ran->err_omitted, ran->err_tail));
+  const auto fail_stopped = [&](std::string_view reason) {
+    return fail(fmt::format("{}. Partial output:\n{}", reason, stopped_output(printed, errors)));
+  };
+  if (ran->timed_out) return fail_stopped(fmt::format("Command timed out after {}ms", timeout.count()));
+  if (ran->cancelled) return fail_stopped("Command cancelled");
   // The status would be the watcher's: the command's own end is unknown.
-  if (ran->watcher_lost) {
-    return fail(fmt::format("{}. Partial output:\n{}", support::watcher_lost_text(*ran), printed));
-  }
+  if (ran->watcher_lost) return fail_stopped(support::watcher_lost_text(*ran));
   nlohmann::json report = {{"interrupted", false},
                            {"returnCodeInterpretation", fmt::format("exit_code:{}", ran->exit_code.value_or(-1))},
-                           {"stderr", trim_end(support::head_tail_text(ran->err, ran->err_omitted, ran->err_tail))},
+                           {"stderr", std::move(errors)},
                            {"stdout", trim_end(std::move(printed))}};
   return support::to_compact(report);
 }
